The annotation window spells out the same decisions in several places. Closing, resetting and destroying it each repeat the check that clears the open-window pointer. Placing it and storing its position each work out the owner's reference point, including the case without an owner. The placing code also mixes the overflow and screen limits for damaged files into the move and resize. Please give each of these rules one home, so that placing and storing cannot drift apart and the teardown paths stay consistent. Behaviour, stored placements and the class interface must stay exactly as they are.

The condition `openWindow == this` followed by setting `openWindow` to null stands in the destructor, in `closeEvent` and in `documentReset`. The three copies are identical today, and each of them matters. The comment in `documentReset` says that `deleteLater` deletes the window only once control returns to the event loop. A new window can therefore exist by the time the old one's destructor runs. If somebody simplified one copy to a plain assignment, the old window would wipe out the pointer to the new one.

The second repetition is the reference point of the stored position. `place` adds `placement.left` and `placement.top` to the top left of `owner_->frameGeometry()`, or to a default `QPoint` when `owner_` is null. `storePlacement` subtracts the same point from the window's frame position. These two calculations are inverses, so they have to use the same origin. If one of them changed to, say, the client area while the other kept the frame, the window would shift by the frame's thickness each time it was moved, closed and opened again.

`place` has a further awkwardness. Its clamping expression for the left coordinate is written again for the top one, with the same 64-bit addition and the same bounds of -32768 and 32767. The size limit sits between the origin and those two sums, and it tests `owner_` a second time to choose a screen. The actual job of the function, which is to move and then resize, is hard to see among these rules.

I want file-local functions in the anonymous namespace that already holds `openWindow`. `ForgetOpenWindow` takes the window and keeps the comparison. `PlacementOrigin` takes the owner and returns the reference point. `PlacedCoordinate` adds one offset to one origin coordinate and clamps the sum. `LargestWindowSize` takes the owner and returns the size limit. The comments about damaged files move to the functions that enforce those limits.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. The functions use only the owner pointer, a few integers and the file-level pointer, so they have no reason to be members. I also leave the two flags of `storePlacement` alone, because changing its signature would touch the class declaration for a gain unrelated to this duplication.

A normal example shows that the round trip holds. Take an owner whose frame starts at (100, 80) and the default placement with left 50 and top 160. The present lines compute 150 and 240 and move the window there. With the new lines, `PlacementOrigin` returns (100, 80), and `PlacedCoordinate` gives 150 and 240 again. When the user's move is stored from a frame at (150, 240), `storePlacement` subtracts the same origin and writes 50 and 160, both before and after.

A damaged placement takes the other path. With the owner at x 100 and a left of 40000, the sum is 40100, and both versions clamp it to 32767. A left of 2147483647 would overflow an `int` addition, so `PlacedCoordinate` must convert the origin to `qint64` before it adds the offset, as the present code does. The conversion back to `int` comes after the clamp and is always in range. The bounds stay the same for both axes because a single expression now serves them.

The size limit needs the same care. At present `largest` starts as 8192 by 8192 and is replaced when a screen is found. `LargestWindowSize` returns 8192 by 8192 when there is no screen, and otherwise the available virtual size expanded to at least 200 by 150. That minimum keeps the upper bounds above the lower bounds of 120 and 80, which `std::clamp` requires. On a virtual desktop of 1920 by 1080, a stored width of 1000000 becomes 1920 and a stored width of 10 becomes 120, as now.

The order of operations also has to survive. `closeEvent` must still fetch the text before it clears the pointer and `annotationHasFocus`, and `documentReset` must still clear the pointer without taking the text. In `place`, `move` still comes before `resize`, and `placing_` is still set to true first, so neither call is stored as the user's placement. No caller has to change, since the main window keeps opening the window through `OpenAnnotationWindow` and the other code keeps asking `TheAnnotationWindow` for it.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is to reset the document, open a new window before the old one is deleted, let the event loop delete it, and check that `TheAnnotationWindow` still returns the new one. Another is to store a position, reopen the window over an owner that has not moved, and compare the frame positions. A third is a placement with a left of 40000 and a huge width, which should end up at the clamped values above, as far as the window system accepts them.

@@ -27,6 +27,35 @@
 // The one open window, or null. Close, reset and the destructor clear it, so after any of them
 // OpenAnnotationWindow builds a new window.
 AnnotationWindow* openWindow = nullptr;
+
+// Clears the pointer if `window` is the open one. A window that is deleted late, after a newer one
+// has opened, leaves the newer one's pointer alone.
+void ForgetOpenWindow(const AnnotationWindow* window) {
+    if (openWindow == window)
+        openWindow = nullptr;
+}
+
+// The point the stored position is relative to: the top left of the owner's frame, or the desktop
+// origin when there is no owner.
+QPoint PlacementOrigin(const QWidget* owner) {
+    return owner ? owner->frameGeometry().topLeft() : QPoint();
+}
+
+// The desktop coordinate of a stored offset. The sum is taken in 64 bits and clamped to the signed
+// 16-bit range, so a damaged offset cannot overflow int: an owner at x 100 with left 40000 gives
+// 32767.
+int PlacedCoordinate(int origin, int32_t offset) {
+    return int(std::clamp<qint64>(qint64(origin) + offset, -32768, 32767));
+}
+
+// The upper limit of a stored size. A damaged file's placement must not make a window larger than
+// the screen (or than any screen could be).
+QSize LargestWindowSize(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(8192, 8192);
+    return screen->availableVirtualGeometry().size().expandedTo(QSize(200, 150));
+}
 } // namespace
 
 // A Qt::Tool window that deletes itself on close; owner_ is also the reference point for the
@@ -65,8 +94,7 @@
 
 AnnotationWindow::~AnnotationWindow() {
     RemoveDocumentObserver(this);
-    if (openWindow == this)
-        openWindow = nullptr;
+    ForgetOpenWindow(this);
 }
 
 void AnnotationWindow::place() {
@@ -74,19 +102,11 @@
     // the user's placement.
     placing_ = true;
     const AnnotationPlacement& placement = TheDocument().annotationPlacement;
-    const QPoint origin = owner_ ? owner_->frameGeometry().topLeft() : QPoint();
-    // A damaged file's placement must not make a window larger than the
-    // screen (or than any screen could be).
-    QSize largest(8192, 8192);
-    if (const QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen())
-        largest = screen->availableVirtualGeometry().size().expandedTo(QSize(200, 150));
+    const QPoint origin = PlacementOrigin(owner_);
+    const QSize largest = LargestWindowSize(owner_);
     const QSize size(std::clamp(placement.width, 120, largest.width()),
                      std::clamp(placement.height, 80, largest.height()));
-    // The sum is taken in 64 bits and clamped to the signed 16-bit range, so a damaged offset
-    // cannot overflow int: an owner at x 100 with left 40000 gives 32767.
-    const qint64 left = std::clamp<qint64>(qint64(origin.x()) + placement.left, -32768, 32767);
-    const qint64 top = std::clamp<qint64>(qint64(origin.y()) + placement.top, -32768, 32767);
-    move(int(left), int(top));
+    move(PlacedCoordinate(origin.x(), placement.left), PlacedCoordinate(origin.y(), placement.top));
     resize(size);
 }
 
@@ -107,7 +127,7 @@
     AnnotationPlacement& placement = TheDocument().annotationPlacement;
     const QRect frame = frameGeometry();
     if (position) {
-        const QPoint origin = owner_ ? owner_->frameGeometry().topLeft() : QPoint();
+        const QPoint origin = PlacementOrigin(owner_);
         placement.left = frame.x() - origin.x();
         placement.top = frame.y() - origin.y();
     }
@@ -131,8 +151,7 @@
     // The text is stored before closing, because WA_DeleteOnClose deletes the window, and its
     // editor with it, after the close is accepted.
     fetchText();
-    if (openWindow == this)
-        openWindow = nullptr;
+    ForgetOpenWindow(this);
     // With the flag cleared, RouteCommandToAnnotationWindow stops sending main-window commands
     // here.
     TheDocument().annotationHasFocus = false;
@@ -183,8 +202,7 @@
 
 void AnnotationWindow::documentReset() {
     // The reset already emptied the text; the window's copy goes unread.
-    if (openWindow == this)
-        openWindow = nullptr;
+    ForgetOpenWindow(this);
     // Disconnecting stops any change made during teardown from marking the reset document's
     // annotation as changed. deleteLater deletes the window only once control returns to the event
     // loop, not within this call.
